The guide's first session links two instances: "Drums" sends, and "Pad" follows it. The guide's pictures show the Sender and the Receiver in separate files, so a reader has to put them side by side to see the link at work. Please also produce a single picture of the linked pair, with the Sender above the Receiver and a short caption over each saying which instance it is. It belongs next to the other pictures. It should show both editors exactly as they were shot, as close together in time as possible, and it should not be made when the test has already failed.

The test already has everything the guide needs for a picture of the link. It runs `drums` and `pad` together, and it checks that the Receiver follows the Sender by requiring `lifted` to exceed twice `quiet`. Then it takes a `Screenshot` of each editor. What it writes, however, is one file per editor plus the numbered one, so no single picture shows the two ends of the link together.

Whoever writes the guide could join the two files by hand, but that step would have to be repeated whenever the editor changes, and it could easily mix pictures from different runs. The point of making the pictures in a test is that they come out of one checked run. The joined picture therefore belongs here, written through `PicturePath` like the others, so that it follows `PT_GUIDE_DIR` in the same way.

The present loop shoots one editor, checks it, writes its PNG, and only then shoots the next. For separate files that order is harmless. For a joined picture it puts the checks and a PNG write between the Sender's image and the Receiver's. No audio is processed at that point, so the scopes probably hold still, but I don't want the picture to depend on that. I take the three shots in the initialiser of `shots`, where braces guarantee left-to-right evaluation, and the loop then works on stored images.

The loop keeps its checks and file names. `ASSERT_EQ` on the width still stops the test when a window cannot be read, because `Shoot` returns an empty `Screenshot` in that case, and the scope and background checks still run on the same kind of image. The difference is that a failure on the first editor is now noticed after all three windows have been read, which costs nothing that matters.

For the layout I stack the editors vertically. Each is 720 wide and 320 high, so side by side they would make a picture 1440 wide, which a guide page would probably shrink until the labels are hard to read. Stacked, the width stays at 720. It also puts the time axes of the two scopes directly above each other, which is the comparison a reader wants to make.

Each editor gets a strip of `kCaptionHeight`, 28 rows, above it. The numbers follow directly. The Sender starts at row 28 and ends before row 348, the second strip covers rows 348 to 375, and the Receiver starts at row 376. The whole picture is 696 rows high. In the pixel array, the Receiver's first pixel is at 376 times 720, which is 270720, out of 501120 pixels in total.

The captions name the instances as the session does: "Sender: Drums" and "Receiver: Pad, follows Drums". I considered drawing an arrow between the editors, but the words already give both the roles and the direction of the link, and an arrow would need its own space and styling. Plain dark text on a light strip also keeps the captions clearly apart from the editors' own drawing.

`SaveNumbered` already centres a number on a point from its text extents, and the captions need the same arithmetic. Rather than have the bearing and size corrections twice, I move them into `ShowCentred` and let both use it. The formula is unchanged: the position minus the bearing, minus half the ink size, on each axis. The numbers in the circles therefore land where they do today.

The joined picture is itself a `Screenshot`, not a surface written straight to disk. That lets me use the existing `SavePng`, and it lets the test inspect the result in memory before anything is written. It does bring one detail with it: `Screenshot` documents its pixels as `0x00RRGGBB`, while cairo leaves the top byte of an RGB24 pixel undefined. I clear that byte after the captions are drawn, so a pixel of the joined image can be compared directly with one from a shot.

The order inside `StackCaptioned` matters as well. The captions are drawn first and the editors are copied over afterwards. If a font on some machine is taller than expected and its ink runs out of the strip, the copy overwrites the excess and the editor's pixels stay intact. Copying the values, instead of painting the shots through cairo, also rules out any filtering or rounding. The function assumes every shot is `kWidth` by `kHeight`. The loop's width assertion guarantees this before the function is called, since `Shoot` sets width and height together.

The picture says that the link works, so it should not appear when the test has found otherwise. The checks on the level, the background and the scope are `EXPECT`s, which record a failure and carry on, and today the individual files are written even after one of them fails. I leave that as it is, because those images help to diagnose a broken editor. For the pair I return early on `HasFailure()`, which covers the Receiver's level check and everything in the loop.

Take a run in which every check passes. Under the present lines the folder receives `editor-sender.png`, `editor-receiver.png`, `editor-both.png` and `editor-numbered.png`. Under the new lines it also receives `editor-pair.png`, 720 by 696. Now take a run in which `quiet` is 0.05 and `lifted` is 0.08. The level check fails, because 0.08 is not greater than 0.10. The four existing files are still written if the windows can be read, and the pair is left out.

The test should pin down what the joined picture promises. I check its width and height, and then that the run of pixels starting at each editor's place equals that editor's shot exactly. The offsets in the test are worked out from the constants independently of the copying cursor, so a missing strip or swapped editors would show as soon as the two shots differ, which they do at least through their names and roles. I don't check the look of the captions, because glyph shapes depend on the machine's fonts and are better judged by eye.

Two smaller things go along with this. The comment at the top lists the pictures the test makes, so it has to mention the pair. `std::copy` and `std::equal` call for `<algorithm>`, which I include directly rather than rely on another header for it. The script named in that comment, `tools/guide-pictures.sh`, probably needs nothing because the file lands in the same folder, but it is worth checking that it does not expect a fixed set of files.

@@ -1,12 +1,14 @@
 // The pictures of the user's guide, made from the built CLAP module in a host of our own that
 // owns the editor's parent window, under an X server of the test's own (RunUnderXvfb.sh):
 // the editor of a Sender whose scope moves on a drum loop, of a Receiver linked to it by name,
-// and of an instance in role Both, each at 720 by 320, and the editor with its controls numbered.
+// and of an instance in role Both, each at 720 by 320, the editor with its controls numbered, and
+// the linked pair in one picture, the Sender above the Receiver, each under a caption.
 // The pictures are written into PT_GUIDE_DIR when that is set (tools/guide-pictures.sh), else
 // next to the test. The test fails when an editor is not shown, when the Sender's scope stays
 // flat or when the Receiver's level does not rise on the Sender's hits: pictures of an editor
 // that does not work are never made.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr int kHeight = 320;
 // One hit every half second (a 120 bpm quarter-note loop).
 constexpr uint32_t kHitEvery = 24000;
+// The picture of the linked pair: the height of the caption strip above each editor, and the
+// strip's colour (0x00RRGGBB).
+constexpr int kCaptionHeight = 28;
+constexpr uint32_t kCaptionPaper = 0xF4F4F4;
 
 std::string PicturePath(const std::string& name) {
   const char* dir = std::getenv("PT_GUIDE_DIR");
@@ -145,6 +151,14 @@
   for (uint32_t p : shot.pixels)
     if (p == 0xFF00FFu) ++n;
   return n;
+}
+
+// Draws the text with the middle of its ink at (x, y), in the current font and colour.
+void ShowCentred(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_text_extents_t e{};
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+  cairo_show_text(cr, text.c_str());
 }
 
 // The editor with its controls numbered, for the guide's walk through it: a circled number at
@@ -172,17 +186,52 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const std::string n = std::to_string(i + 1);
-    cairo_text_extents_t e{};
-    cairo_text_extents(cr, n.c_str(), &e);
-    cairo_move_to(cr, marks[i].x - e.x_bearing - e.width / 2,
-                  marks[i].y - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, n.c_str());
+    ShowCentred(cr, std::to_string(i + 1), marks[i].x, marks[i].y);
   }
   cairo_destroy(cr);
   cairo_surface_flush(s);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+}
+
+// One editor of a stacked picture and the line of text above it.
+struct CaptionedShot {
+  const Screenshot& shot;
+  std::string caption;
+};
+
+// Editors one above the other, each under a strip with its caption. Every shot is kWidth by
+// kHeight; its pixels are copied as they are, and only the strips are drawn.
+Screenshot StackCaptioned(const std::vector<CaptionedShot>& parts) {
+  Screenshot picture;
+  picture.width = kWidth;
+  picture.height = static_cast<int>(parts.size()) * (kCaptionHeight + kHeight);
+  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
+                        kCaptionPaper);
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24, picture.width,
+      picture.height, picture.width * 4);
+  cairo_t* cr = cairo_create(s);
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 14);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  double middle = kCaptionHeight / 2.0;
+  for (const CaptionedShot& part : parts) {
+    ShowCentred(cr, part.caption, kWidth / 2.0, middle);
+    middle += kCaptionHeight + kHeight;
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  cairo_surface_destroy(s);
+  // Cairo leaves the top byte of an RGB24 pixel undefined; a Screenshot has zero there.
+  for (uint32_t& p : picture.pixels) p &= 0xFFFFFFu;
+  // The editors go in last, so that no caption can run into them.
+  auto to = picture.pixels.begin();
+  for (const CaptionedShot& part : parts) {
+    to += kCaptionHeight * kWidth;
+    to = std::copy(part.shot.pixels.begin(), part.shot.pixels.end(), to);
+  }
+  return picture;
 }
 
 TEST(GuidePictures, EditorsOfALinkedPairAndOfEachRole) {
@@ -243,19 +292,43 @@
   // The Pad rides on the Drums: its level after a hit is well above its level between hits.
   EXPECT_GT(lifted, 2.0 * quiet) << "the Receiver does not follow the Sender";
 
+  // All the editors are shot before any picture is checked or written, so that the two in the
+  // pair's picture are as close in time as can be.
   const struct {
     GuideInstance* instance;
     const char* file;
+    Screenshot shot;
   } shots[] = {
-      {&drums, "editor-sender.png"}, {&pad, "editor-receiver.png"}, {&both, "editor-both.png"}};
+      {&drums, "editor-sender.png", window.Shoot(drums.parent, kWidth, kHeight)},
+      {&pad, "editor-receiver.png", window.Shoot(pad.parent, kWidth, kHeight)},
+      {&both, "editor-both.png", window.Shoot(both.parent, kWidth, kHeight)}};
   for (const auto& s : shots) {
-    const Screenshot shot = window.Shoot(s.instance->parent, kWidth, kHeight);
+    const Screenshot& shot = s.shot;
     ASSERT_EQ(shot.width, kWidth) << s.file;
     EXPECT_EQ(BackgroundPixels(shot), 0) << s.file << ": the editor does not cover its window";
     EXPECT_GT(ScopeFill(shot), 0.01) << s.file << ": the scope shows no envelope";
     shot.SavePng(PicturePath(s.file));
     if (s.instance == &pad) SaveNumbered(shot, PicturePath("editor-numbered.png"));
   }
+
+  // The pair's picture says that the link works: it is made only when all of the above held.
+  if (HasFailure()) return;
+  const Screenshot& sender = shots[0].shot;
+  const Screenshot& receiver = shots[1].shot;
+  const Screenshot pair =
+      StackCaptioned({{sender, "Sender: Drums"}, {receiver, "Receiver: Pad, follows Drums"}});
+  ASSERT_EQ(pair.width, kWidth);
+  ASSERT_EQ(pair.height, 2 * (kCaptionHeight + kHeight));
+  // Each editor stands in it pixel for pixel, right below its caption strip.
+  const int senderAt = kCaptionHeight * kWidth;
+  const int receiverAt = (2 * kCaptionHeight + kHeight) * kWidth;
+  EXPECT_TRUE(std::equal(sender.pixels.begin(), sender.pixels.end(),
+                         pair.pixels.begin() + senderAt))
+      << "the Sender's editor is altered or out of place";
+  EXPECT_TRUE(std::equal(receiver.pixels.begin(), receiver.pixels.end(),
+                         pair.pixels.begin() + receiverAt))
+      << "the Receiver's editor is altered or out of place";
+  pair.SavePng(PicturePath("editor-pair.png"));
 }
 
 }  // namespace
